The force test checks values across scans only while the input, the output and the register are all forced. Once %I1 is released, it checks only that %Q1 and %R7 are still listed, not that they still hold. %Q1 and %R7 are never released by name, although a comment says the forces are released one by one. After the last release, a failed read of %R7 also passes as the register running free. Extend the test to cover partial release, release by name of the output and the register, and a register that really counts again. A force lost unnoticed matters on a running machine.

HeldAcrossScans has one set of expected values written into it: %I1 and %Q2 at 1, %Q1 at 0, %R7 at 1234 and the module's outputs at 0x000002. That is the state with all three forces standing, so the helper can be called only before the first release. It runs once after the forces are set and once after the crash, and then it is of no more use.

The part of the test after that is thinner. When %I1 is released, the test waits for %Q2 to drop and compares the list, which then names %Q1 and %R7. The list says what the controller has recorded, not what it applies at each scan. If releasing %I1 stopped the other two from being applied while they stayed in the table, the list would still read "%Q1 = 0" and "%R7 = 1234" and the test would go on. With the new check, %R7 would count away from 1234 and the comparison with 1234 would fail.

The second weakness is the wait after all forces are released, which accepts any %R7 that differs from 1234. Running::Get returns -1 when the read fails, and -1 differs from 1234. So a good read of %Q1 as 1 followed by a failed read of %R7 satisfies the condition. I keep that wait, because it also covers %Q1, and follow it with a stricter question: read %R7 once, require a value of at least 0, then wait for a larger one. A first read of -1 fails at once. A first read of 1240 needs a later read of 1241 or more, which a failed read can never supply.

I pass the expected values to HeldAcrossScans instead of writing a second helper for the partial states. The loop, with its three rounds and its wait of at least five scans before each set of reads, is what makes the check meaningful, and a copy could drift from it. A small struct with the four register values and the outputs string is enough, and each state gets a named constant. A default argument would spare the two existing calls, but naming the state at each call makes the sequence easier to follow.

The expected values follow from the program. %Q2 follows %I1, and the test already waits for %Q2 to reach 0 once %I1 is released, so the module's real input is 0. With %Q1 still forced to 0, both outputs are off and the module should be given 0x000000. With only %R7 forced, %Q1 is on again and %Q2 stays off, which gives 0x000001, the same string the test expects after the full release.

I put the partial check after the second release of %I1, the one refused with code 13. There it covers the successful release and the refused one together: neither may disturb the other two forces. I repeat the list comparison at the same point, since the earlier one comes before the refusal.

Releasing %Q1 and %R7 by name needs some care. Doing it in place of the release of all forces would leave that command with less to release and weaken the present check. So I let it release both as it does today, and then force the output and the register anew. Before releasing %Q1, I wait until the module's outputs are 0x000000, so that the release has a visible effect to undo. Then %Q1 goes by name while %R7 must hold, and %R7 goes last, after which it must count and the list must be empty. This also shows that forces can be set again after everything was released.

The cost is six more rounds of scans in one test, which I prefer to starting a second controller with the same I/O setup. The comment about releasing one by one has to change too, because at that point only the input is released. The register comparison remains exact in every state, and the first two calls expect the same values as now.

@@ -34,18 +34,33 @@
   return at == std::string::npos ? "" : out.substr(at + 8, out.find('\n', at) - at - 8);
 }
 
-// Three reads of each, some scans apart, all hold the forced values.
-void HeldAcrossScans(Running& r) {
+// What the registers read while some forces stand, and the module's outputs then.
+struct Held {
+  long i1, q2, q1, r7;
+  const char* outputs;
+};
+constexpr Held kAllForced = {1, 1, 0, 1234, "0x000002"};
+constexpr Held kInputReleased = {0, 0, 0, 1234, "0x000000"};
+constexpr Held kOnlyRegisterForced = {0, 0, 1, 1234, "0x000001"};
+
+// Three reads of each, some scans apart, all hold the values of `want`.
+void HeldAcrossScans(Running& r, const Held& want) {
   for (int i = 0; i < 3; ++i) {
     const long scans = r.Get("%R1");
     ASSERT_GE(scans, 0);
     ASSERT_TRUE(WaitUntil([&] { return r.Get("%R1") >= scans + 5; }));
-    EXPECT_EQ(r.Get("%I1", "1"), 1);
-    EXPECT_EQ(r.Get("%Q2", "1"), 1);  // the program saw the forced input
-    EXPECT_EQ(r.Get("%Q1", "1"), 0);
-    EXPECT_EQ(r.Get("%R7"), 1234);
+    EXPECT_EQ(r.Get("%I1", "1"), want.i1);
+    EXPECT_EQ(r.Get("%Q2", "1"), want.q2);  // the program saw the input, forced or not
+    EXPECT_EQ(r.Get("%Q1", "1"), want.q1);
+    EXPECT_EQ(r.Get("%R7"), want.r7);
   }
-  EXPECT_TRUE(WaitUntil([&] { return ModuleOutputs(r) == "0x000002"; })) << ModuleOutputs(r);
+  EXPECT_TRUE(WaitUntil([&] { return ModuleOutputs(r) == want.outputs; })) << ModuleOutputs(r);
+}
+
+// The program counts in `reg`: one read, then a higher one (a failed read, -1, is neither).
+bool CountsOn(Running& r, const char* reg) {
+  const long first = r.Get(reg);
+  return first >= 0 && WaitUntil([&] { return r.Get(reg) > first; });
 }
 
 TEST(ProglinkForce, HoldsAnInputAnOutputAndARegisterOfARunningProgramUntilReleased) {
@@ -77,7 +92,7 @@
     EXPECT_EQ(t.out, std::string(reg) + " = " + value + " forced\n");
   }
   EXPECT_EQ(r.Get("%S12", "1"), 1);
-  HeldAcrossScans(r);
+  HeldAcrossScans(r, kAllForced);
   EXPECT_EQ(r.Proglink({"force", "list"}).out, "%I1 = 1\n%Q1 = 0\n%R7 = 1234\n");
 
   // A crash: the forces come back with the registers and hold again.
@@ -85,22 +100,37 @@
   ASSERT_TRUE(r.ctl.Start());
   ASSERT_TRUE(WaitUntil([&] { return r.Get("%SR5") == 2; }));
   EXPECT_EQ(r.Proglink({"force", "list"}).out, "%I1 = 1\n%Q1 = 0\n%R7 = 1234\n");
-  HeldAcrossScans(r);
+  HeldAcrossScans(r, kAllForced);
 
-  // Released one by one: each runs free again.
+  // The input released alone runs free again; then the other two at once.
   EXPECT_EQ(r.Proglink({"force", "release", "%I1"}).out, "%I1 released\n");
   EXPECT_TRUE(WaitUntil([&] { return r.Get("%Q2", "1") == 0; }));
   EXPECT_EQ(r.Proglink({"force", "list"}).out, "%Q1 = 0\n%R7 = 1234\n");
   const ToolResult again = r.Proglink({"force", "release", "%I1"});
   EXPECT_EQ(again.code, 13);
   EXPECT_EQ(again.err, "proglink: force release: %I1 is not forced (proglink force list)\n");
+  // Neither that release nor the refused one touched the other two.
+  EXPECT_EQ(r.Proglink({"force", "list"}).out, "%Q1 = 0\n%R7 = 1234\n");
+  HeldAcrossScans(r, kInputReleased);
   EXPECT_EQ(r.Proglink({"force", "release", "all"}).out, "all forces released\n");
   EXPECT_TRUE(WaitUntil([&] { return r.Get("%Q1", "1") == 1 && r.Get("%R7") != 1234; }));
+  EXPECT_TRUE(CountsOn(r, "%R7"));
   EXPECT_TRUE(WaitUntil([&] { return ModuleOutputs(r) == "0x000001"; })) << ModuleOutputs(r);
   EXPECT_EQ(r.Get("%S12", "1"), 0);
   const ToolResult none = r.Proglink({"force", "list"});
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "proglink: nothing is forced\n");
+
+  // The output and the register forced anew, then each released by name.
+  EXPECT_EQ(r.Proglink({"force", "set", "%Q1", "0"}).out, "%Q1 = 0 forced\n");
+  EXPECT_EQ(r.Proglink({"force", "set", "%R7", "1234"}).out, "%R7 = 1234 forced\n");
+  EXPECT_TRUE(WaitUntil([&] { return ModuleOutputs(r) == "0x000000"; })) << ModuleOutputs(r);
+  EXPECT_EQ(r.Proglink({"force", "release", "%Q1"}).out, "%Q1 released\n");
+  EXPECT_EQ(r.Proglink({"force", "list"}).out, "%R7 = 1234\n");
+  HeldAcrossScans(r, kOnlyRegisterForced);
+  EXPECT_EQ(r.Proglink({"force", "release", "%R7"}).out, "%R7 released\n");
+  EXPECT_TRUE(CountsOn(r, "%R7"));
+  EXPECT_EQ(r.Proglink({"force", "list"}).out, "");
 }
 
 // What the force table cannot hold is refused before the port is opened, saying why.
